The benchmark compares two builds by the digests of their answers, and a digest says only that an answer differs, not where. Today, finding the difference means writing a separate program. Let a user run the benchmark with `--answer=NAME`, where NAME is a request as `--digests` names it or a case measured in C++, and get the text behind that digest on standard output, ready for diff, with the digest itself on standard error. An unknown name, or a Java case, should be refused with exit status 2. The `--digests` output and the timing runs stay as they are.

DigestResults turns a list of results into text with inkshape_test::writeResults, hashes that text, and drops it when the function returns. The number that comes back is enough to see that two builds disagree and useless for seeing how. The text is exactly what a developer wants at that moment, and it exists for an instant inside this function in every run.

Digests has the same limit one level up. It reads each request of the golden file, names it "request/" plus its position, and reports the name with the digest. If request/17 has one value in the old build and another in the new one, the user learns the position and nothing else. The cause could be a relevance that moved in its last digit or a whole candidate that disappeared, and those call for very different next steps.

The present way to tell them apart is to write a small program that opens the golden file, counts to the same request, recognizes it and prints the results. That repeats what Digests already does, and a mistake in the counting gives the answer to the wrong drawing. The benchmark already knows the names, so it should be the one to look them up.

I want the printed text to be the hashed text by construction. If I write a second path that calls writeResults again for printing, the two can drift apart as soon as somebody changes what goes into the digest. So DigestResults itself writes its text to a stream when one is set, just before hashing it. The stream lives behind AnswerOutput, a function with a static local, and is null unless an answer is being printed.

The alternative is to pass the stream as a parameter. For the golden requests that would be easy, but the measured cases reach DigestResults through callables that take no argument and return only a 64-bit number, and that shape is fixed by cold_call::Call. Threading a stream through them would mean changing every case's set-up, or building a second table of inputs beside the cases. A process-wide pointer that is set only around one call is the smaller cost in a single-threaded benchmark program.

In a timing run the pointer stays null, so the only addition is one comparison inside DigestResults. The measured C++ cases hand their digest work to digestAfter, which runs once the clocks and the fault count of the call are read, so even that comparison falls outside the measurement.

Next comes the walk over the golden file. Digests currently mixes reading the file with recognizing and reporting. I split the reading into ForEachRequest, which gives a visitor the name and the drawing and stops when the visitor returns false. Digests becomes a visitor that always returns true, so it reports the same names in the same order. It also keeps its single recognizer for the whole file, as now. The recognition and digest of one drawing move to DigestRequest, which both users share.

ForEachRequest still has to call readAnswer after each request, although nobody uses the stored answer, because the reading position must move past it before the next readRequest. It also keeps the abort when the golden file cannot be opened. With the new option, a user who asks for a request without that file in place gets the same abort that `--digests` gives.

PrintAnswer looks for a case of that name first and then for a request. The case names and the "request/" names should not collide, since no case is named that way as far as I know, so the order matters only for speed: a case is found without reading the golden file. A Java case has no setUp in this process, because another program produces its answer, so it is passed over and ends at the message for a name that has no text here, with status 2.

For a case whose calls all see one input, one call is enough, since seven more would repeat what is probably a very long text. Where oneInput is false I run kCallsPerProcess calls, the same number a measured process makes, and put a heading with the call number before each text. For `mixed/largest-first` that gives headings from "mixed/largest-first call 0" to "mixed/largest-first call 7", so a diff shows which call went astray.

Take `--answer=request/17`. Under the present lines main passes it straight to cold_call::Main, which does not know the argument, prints its usage and returns 2. Under the new lines standard output starts with the line "request/17", followed by the groups and candidates of that answer, and standard error gets the name and the digest in hexadecimal. Two builds run this way into two files can be compared directly. For `--answer=request/999999`, supposing the golden file holds fewer requests than that, the walk reaches the end, nothing is printed to standard output, and the status is 2.

The digest goes to standard error for two reasons. It keeps standard output to text that is worth comparing, and it lets the user confirm that this is the answer seen in the `--digests` list. That confirmation has a purpose, because PrintAnswer makes a fresh recognizer for the one request, whereas Digests uses one recognizer for them all. The recognizer is meant to answer alike whatever it recognized before. If the two digests ever disagree, that promise is broken, and the user sees it at once instead of chasing the wrong text.

In main I accept the option only when it is the sole argument and its name is not empty. Beside another option, or as a bare `--answer=`, it falls through to cold_call::Main, which rejects it with its usage text and status 2. That seems right, because a filter or a pause has no meaning here. The early return skips the removal of temporary files, and this is safe: those files come from the Java commands, which PrintAnswer never builds. The usage text belongs to the shared header and will not mention the option, so the comment at the top of this program documents it.

A check should pin down three things. The `--digests` output must be identical before and after, line for line. For some requests, a drawing and a scribble among them, the digest on standard error must equal the one `--digests` lists under the same name. Finally, hashing the standard output without its heading line by the same FNV-1a must give that digest too, which proves that the text shown is the text compared.

@@ -4,11 +4,16 @@
 // the stroke built through the natives and a recognizer made, untimed, then recognize timed).
 //   taskset -c 6,7 build/release/bench/inkshape_cold_call_bench   # two cores: the JVM's compiler threads
 //   build/release/bench/inkshape_cold_call_bench --digests   # the golden file's requests, to compare builds
+//   build/release/bench/inkshape_cold_call_bench --answer=request/17   # the text behind a digest, to diff
+// --answer=NAME stands alone on the command line; NAME is a request as --digests names it, or one of the
+// C++ cases. The text goes to standard output, its digest to standard error.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,8 +31,16 @@
 using NRR::VectorPointFVectors;
 using NRR::Recognition::RecognitionResult;
 
+// Where DigestResults also writes the text it digests: null but while --answer prints one, so that what
+// is printed is the very text the digest is made from.
+std::FILE*& AnswerOutput() {
+  static std::FILE* output = nullptr;
+  return output;
+}
+
 std::uint64_t DigestResults(const std::vector<RecognitionResult>& results, const VectorPointFVectors& strokes) {
   const std::string text = inkshape_test::writeResults(results, strokes);
+  if (AnswerOutput() != nullptr) std::fwrite(text.data(), 1, text.size(), AnswerOutput());
   return cold_call::Digest(text.data(), text.size());
 }
 
@@ -124,24 +137,78 @@
   return cases;
 }
 
-// Every request of the recognizer's golden file (the shape tests' drawings and 200 scribbles).
-void Digests(const std::function<void(const cold_call::DigestEntry&)>& report) {
+// Visits the requests of the recognizer's golden file (the shape tests' drawings and 200 scribbles) in
+// file order, each under its name request/K, until visit returns false.
+void ForEachRequest(const std::function<bool(const std::string&, const inkshape_test::Drawing&)>& visit) {
   std::ifstream in(INKSHAPE_RECOGNITION_GOLDEN);
   if (!in) std::abort();
-  const NRR::Recognition::ShapeRecognizerV2 recognizer;
   inkshape_test::Drawing drawing;
   std::string header;
   for (int k = 0; inkshape_test::readRequest(in, drawing, header); ++k) {
-    std::string answer;
+    std::string answer;  // read only to get past it to the next request
     inkshape_test::readAnswer(in, answer);
-    report({"request/" + std::to_string(k), DigestResults(recognizer.recognize(drawing.strokes, drawing.context()),
-                                                          drawing.strokes)});
+    if (!visit("request/" + std::to_string(k), drawing)) return;
   }
 }
 
+std::uint64_t DigestRequest(const NRR::Recognition::ShapeRecognizerV2& recognizer,
+                            const inkshape_test::Drawing& drawing) {
+  return DigestResults(recognizer.recognize(drawing.strokes, drawing.context()), drawing.strokes);
+}
+
+// Every request of the golden file, through one recognizer.
+void Digests(const std::function<void(const cold_call::DigestEntry&)>& report) {
+  const NRR::Recognition::ShapeRecognizerV2 recognizer;
+  ForEachRequest([&](const std::string& name, const inkshape_test::Drawing& drawing) {
+    report({name, DigestRequest(recognizer, drawing)});
+    return true;
+  });
+}
+
+// Runs digest with its text going to standard output under a heading, and prints the digest itself to
+// standard error, to be checked against the one that --digests or --child printed.
+void WriteAnswer(const std::string& heading, const std::function<std::uint64_t()>& digest) {
+  std::printf("%s\n", heading.c_str());
+  AnswerOutput() = stdout;
+  const std::uint64_t d = digest();
+  AnswerOutput() = nullptr;
+  std::fprintf(stderr, "%-48s %016" PRIx64 "\n", heading.c_str(), d);
+}
+
+// --answer=NAME: the answer to a request of the golden file, or those of a C++ case: its first call's,
+// or every call's of a measured process where the calls see different inputs. The exit status.
+int PrintAnswer(const std::string& name) {
+  for (const cold_call::Case& c : Cases()) {
+    if (c.name != name || !c.setUp) continue;  // a Java case's answer is made in another program
+    const cold_call::Call call = c.setUp();
+    const int calls = c.oneInput ? 1 : cold_call::kCallsPerProcess;
+    for (int k = 0; k < calls; ++k) {
+      call.run(k);
+      WriteAnswer(name + " call " + std::to_string(k), call.digestAfter);
+    }
+    return 0;
+  }
+  bool found = false;
+  ForEachRequest([&](const std::string& request, const inkshape_test::Drawing& drawing) {
+    if (request != name) return true;
+    const NRR::Recognition::ShapeRecognizerV2 recognizer;
+    WriteAnswer(request, [&] { return DigestRequest(recognizer, drawing); });
+    found = true;
+    return false;
+  });
+  if (found) return 0;
+  std::fprintf(stderr, "no answer text for %s: neither a C++ case nor a request of the golden file\n", name.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With no name, or beside other arguments, --answer is left to cold_call::Main, which refuses it.
+  const char option[] = "--answer=";
+  const std::size_t length = sizeof option - 1;
+  if (argc == 2 && std::strncmp(argv[1], option, length) == 0 && argv[1][length] != '\0')
+    return PrintAnswer(argv[1] + length);
   const int status = cold_call::Main(argc, argv, Cases(), Digests);
   for (const std::string& f : TemporaryFiles()) std::remove(f.c_str());
   return status;
